Every LinuxNamesTest case constructs a simulated machine, even when it runs against the Linux backend and never uses it. That is wasted setup in each such run. Have a case build only the machine it tests, with the checks unchanged, so the suite spends its time on what it verifies.

The fixture holds simMachine as a plain sim::SimMachine member, so its constructor runs for every test object before SetUp looks at the parameter. Only the branch for "sim" uses that member: it adds the disks and mounts and then installs the machine through scoped. For any other parameter value the object is constructed, left without disks and destroyed at the end of the test. SimMachine serves every platform service, including a device tree and disk arbitration, so constructing it is probably not trivial, and the cost recurs in each case that runs against the Linux machine.

The neighbouring member already shows the way out. linuxMachine is a std::optional that stays empty until it is needed, and I want simMachine to work the same way, with an emplace as the first statement of the "sim" branch. I prefer this to sharing one simulated machine across the suite, because addDisk and addMount change its state and its images live in the TempDir of a single test. Sharing would make the cases depend on each other in order to save very little more. A std::unique_ptr would also work, but it would put two ownership styles side by side for the same purpose.

With the parameter "sim", one SimMachine is constructed today and one is constructed afterwards. It gets the same disks, and a partition such as sdb1 is still mounted from "/dev/sdb1" as "vfat". With "linux", one unused SimMachine is constructed today and none afterwards, because simMachine stays empty.

The point to watch is lifetime. The member keeps its place after dir and before scoped, so scoped is still destroyed first and the image files still outlive the machine that has them open. SimMachine cannot be copied, but emplace constructs it in place, so that is no obstacle. No new assertion is needed, since the existing expectations for both parameter values already cover the behaviour that has to stay the same.

@@ -239,6 +239,9 @@
         // The parameter is a char pointer; wrapping it in std::string makes == compare the text
         // and not the addresses.
         if (std::string(GetParam()) == "sim") {
+            // Built here and not with the fixture, so a "linux" run does not set up a simulated
+            // machine that it never uses.
+            simMachine.emplace();
             for (const LinuxDisk& d : kDisks) {
                 sim::DiskSpec spec;
                 spec.name = d.name;
@@ -248,11 +251,12 @@
                 // well inside the 8 MiB image.
                 for (int p = 0; p < d.partitions; ++p)
                     spec.partitions.push_back({std::uint64_t(p + 1) << 20, 1 << 20});
-                simMachine.addDisk(spec);
+                simMachine->addDisk(spec);
             }
-            for (const auto& [part, point] : mounted) simMachine.addMount({"/dev/" + part, point, "vfat", "", false});
+            for (const auto& [part, point] : mounted)
+                simMachine->addMount({"/dev/" + part, point, "vfat", "", false});
             devRoot = "/dev";
-            scoped.emplace(simMachine);
+            scoped.emplace(*simMachine);
             return;
         }
 
@@ -314,7 +318,9 @@
     // machines are gone.
     devtest::TempDir dir;
     std::string devRoot;
-    sim::SimMachine simMachine;
+    // SetUp builds only the machine that the parameter names; the other one stays empty and costs
+    // nothing.
+    std::optional<sim::SimMachine> simMachine;
     std::optional<platform::linuxhost::LinuxMachine> linuxMachine;
     // Optional because the machine is chosen in SetUp. As the last member it is destroyed before
     // either machine it may refer to.
